The tar tests check the wording of a PackageError but not its code, so an error with the right text and the wrong code would pass. Extraction is also covered more thinly than archiving: no test shows that tar's own complaint reaches the message, that a very long complaint is cut short, or that a missing program is a platform error there too. Please cover these cases. When the stand-in tar script cannot be made executable, or an expected platform error arrives as a package error, the test output should say so plainly.

The helper errorOf runs an action, catches PackageError and returns only what(). Every check in FailureTexts is therefore a check of the text alone. PackageError also has a code(), which is what a program would branch on, and nothing in these tests looks at it. The text and the code are separate members of the exception, so one can be right while the other is wrong.

Take the stand-in tar that runs "exit 3". The test expects "Archive failed: tar exit 3". If the library threw that text with Code::extractFailed, the present helper would return the same string and the check would pass. Once the helper is told to expect Code::archiveFailed, the same exception fails the test, and the failure prints the message next to the two codes.

I check the code inside errorOf instead of adding a second assertion after each call. The exception exists only in the catch block, and the helper already gives the tests just the string. Passing the expected code as the first argument makes each call state which kind of failure it means, and a future case cannot forget it. Returning a pair of code and text would also work, but every comparison would then have to take the pair apart. When nothing is thrown the helper still returns "no error", so the text comparison fails as it does today.

The comment above errorOf is also inaccurate. It says that AMissingProgramIsAPlatformError relies on errorOf letting std::system_error escape, but that test has its own try block and never calls errorOf. The useful property is a different one: a platform error is never mistaken for a tar failure, because it leaves the helper and fails the test with its own text. The comment should say that.

The stand-in script has a quieter weakness. fakeTar calls chmod and ignores the result. If chmod fails, the script stays non-executable and the test fails later, when the library tries to run it, which points at the wrong place. std::filesystem::permissions sets the same 0755 mode and throws a filesystem_error that carries the path. This also catches a script that was never created, since writeFile does not report a failed open. The exception passes through errorOf untouched because it is not a PackageError. With chmod gone, sys/stat.h has no further purpose here, and the headers for ENOENT and std::system_error can be named directly.

On the extraction side, the stand-in case in FailureTexts writes two bytes that are not UTF-8 and expects "Extract failed: tar exit 5". That pins the fallback to the exit status, but not the ordinary case in which tar writes a readable complaint. I want a stand-in that prints "disk trouble" and exits with 2, and a check that the message starts with "Extract failed: disk trouble". I compare the start and not the whole string, because the declaration of untarGzip promises tar's complaint but does not mention its final line break.

That declaration also promises at most 4 KB of the complaint. A stand-in that prints 20000 zeros to standard error tests this. If the limit were lost, the message would be 20016 characters long, counting the 16 characters of "Extract failed: ". With the limit it is about 4112. I check that it begins with the prefix and some zeros and that it is shorter than 5000 characters. The margin leaves room for the prefix and for a possible truncation mark, which the declaration neither promises nor rules out.

I chose 20000 characters with some care. The number is far above 4 KB, so the check means something, yet it is below the usual 64 KB capacity of a pipe on Linux. The script can therefore finish even if its standard error is read late. printf is normally a shell builtin, so the script should not depend on which tools are found through PATH. Both new extraction cases use a real archive made by tarGzip, so the failure has to come from the stand-in and not from unreadable input.

The missing-program test covers only tarGzip. Its root folder is also empty, so the "w" it asks for does not exist. ENOENT is the right answer for the program, but it would equally be the error for a missing folder, and only the check for the program path tells them apart. Creating "w" with a file in it removes that ambiguity, and it gives me a valid archive to pass to untarGzip with "/nonexistent/tar".

Because both directions need the same checks, I move them into a fixture helper that takes the program path and an action. It keeps the two existing checks, ENOENT and the path in what(), and prints what() when either fails. It also catches PackageError and reports it as a package error with its text. At present such an exception would leave the test as an uncaught exception, and any call after it would not run. With the helper, a fault in archiving does not hide the result for extraction.

That untarGzip reports a missing program in the same way is partly an inference. The declarations give both functions the same program parameter, and they probably share the code that starts tar. The order inside untarGzip matters little for this case: the archive is small and valid, so reading its headers should raise no complaint before the program is started.

None of this touches the library, and no existing expectation gets weaker. The exact texts in FailureTexts stay as they are, including "Archive failed: no\n" with its line break, and each now also requires a matching code. The point to confirm on a first run is the length check on the long complaint, since it is the only one that depends on a documented figure and not on a text already pinned here.

@@ -8,7 +8,8 @@
 #include "PackageFixture.h"
 #include "Tar.h"
 
-#include <sys/stat.h>
+#include <cerrno>
+#include <system_error>
 
 using namespace QuorlaWidgetPackage;
 using TestSupport::listNames;
@@ -23,22 +24,42 @@
         auto path = scratch.path() / "fake-tar";
         writeFile(path, "#!/bin/sh\n" + body + "\n");
         // The script must be executable, or running it fails as a platform error rather than the
-        // tar failure under test.
-        chmod(path.c_str(), 0755);
+        // tar failure under test. permissions() throws, naming the script, when it is missing or
+        // cannot be made executable.
+        std::filesystem::permissions(path, std::filesystem::perms{0755});
         fakePath = path.string();
         return fakePath;
     }
     std::string fakePath;
 
-    // Catches only PackageError, so a std::system_error escapes to the test, as
-    // AMissingProgramIsAPlatformError relies on.
-    template <typename F> std::string errorOf(F action) {
+    using Code = PackageError::Code;
+
+    // The text of the PackageError that `action` throws, checked to carry `code`. Any other
+    // exception escapes and fails the test with its own text, so a std::system_error is never
+    // taken for a tar failure.
+    template <typename F> std::string errorOf(Code code, F action) {
         try {
             action();
         } catch (const PackageError& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
             return e.what();
         }
         return "no error";
+    }
+
+    // Checks that `action` fails with a platform error because `program` does not exist.
+    template <typename F> void expectMissingProgram(const std::string& program, F action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& e) {
+            // The program path is kept in what(), so the error shows which program could not be
+            // started.
+            EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+            EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
+        } catch (const PackageError& e) {
+            ADD_FAILURE() << "a package error, not a platform error: " << e.what();
+        }
     }
 };
 
@@ -87,21 +108,22 @@
     auto root = scratch.path() / "root";
     std::filesystem::create_directories(root);
     // tar's own complaint, exactly as written, final line break kept.
-    std::string missing = errorOf([&] { tarGzip(root, "nope"); });
+    std::string missing = errorOf(Code::archiveFailed, [&] { tarGzip(root, "nope"); });
     // The message is "Archive failed: " plus tar's standard error exactly as written, ending in
     // its line break.
     EXPECT_TRUE(missing.starts_with("Archive failed: /usr/bin/tar: nope: ")) << missing;
     EXPECT_EQ(missing.back(), '\n');
 
-    std::string garbage = errorOf([&] { untarGzip(Bytes{'n', 'o', 't'}, root); });
+    std::string garbage =
+        errorOf(Code::extractFailed, [&] { untarGzip(Bytes{'n', 'o', 't'}, root); });
     EXPECT_TRUE(garbage.starts_with("Extract failed: ")) << garbage;
     EXPECT_NE(garbage.find("gzip"), std::string::npos) << garbage;
 
     // Nothing, or bytes that are not UTF-8, on standard error: the exit status.
-    EXPECT_EQ(errorOf([&] { tarGzip(root, "x", fakeTar("exit 3").c_str()); }),
+    EXPECT_EQ(errorOf(Code::archiveFailed, [&] { tarGzip(root, "x", fakeTar("exit 3").c_str()); }),
               "Archive failed: tar exit 3");
     Bytes empty = tarGzip(root.parent_path(), "root");
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(errorOf(Code::extractFailed, [&] {
                   // Standard error holding bytes that are not UTF-8 is dropped, and the exit
                   // status is reported instead.
                   untarGzip(empty, root, {}, fakeTar("printf '\\377\\376' >&2; exit 5").c_str());
@@ -109,26 +131,47 @@
               "Extract failed: tar exit 5");
     // A tar killed by signal 9 is reported as "tar exit 9". When a failing tar wrote both output
     // and an error, only its standard error text is kept.
-    EXPECT_EQ(errorOf([&] { tarGzip(root, "x", fakeTar("kill -9 $$").c_str()); }),
+    EXPECT_EQ(errorOf(Code::archiveFailed,
+                      [&] { tarGzip(root, "x", fakeTar("kill -9 $$").c_str()); }),
               "Archive failed: tar exit 9");
     // What a failing tar wrote before it failed is no archive.
-    EXPECT_EQ(
-        errorOf([&] { tarGzip(root, "x", fakeTar("echo partial; echo no >&2; exit 2").c_str()); }),
-        "Archive failed: no\n");
+    EXPECT_EQ(errorOf(Code::archiveFailed, [&] {
+                  tarGzip(root, "x", fakeTar("echo partial; echo no >&2; exit 2").c_str());
+              }),
+              "Archive failed: no\n");
+}
+
+TEST_F(Tar, AFailedExtractRepeatsTarsComplaint) {
+    auto root = scratch.path() / "root";
+    writeFile(root / "w" / "a.txt", "A");
+    Bytes archive = tarGzip(root, "w");
+    auto out = scratch.path() / "out";
+    std::filesystem::create_directories(out);
+
+    std::string brief = errorOf(Code::extractFailed, [&] {
+        untarGzip(archive, out, {}, fakeTar("echo disk trouble >&2; exit 2").c_str());
+    });
+    EXPECT_TRUE(brief.starts_with("Extract failed: disk trouble")) << brief;
+
+    // Of 20000 zeros at most 4 KB are repeated; the bound leaves room for the words before them.
+    std::string lengthy = errorOf(Code::extractFailed, [&] {
+        untarGzip(archive, out, {}, fakeTar("printf '%020000d' 0 >&2; exit 2").c_str());
+    });
+    EXPECT_TRUE(lengthy.starts_with("Extract failed: 0000")) << lengthy;
+    EXPECT_LT(lengthy.size(), 5000u);
 }
 
 TEST_F(Tar, AMissingProgramIsAPlatformError) {
+    // The folder and the archive are good, so only the program can be what is missing.
     auto root = scratch.path() / "root";
-    std::filesystem::create_directories(root);
-    try {
-        tarGzip(root, "w", "/nonexistent/tar");
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        // The program path is kept in what(), so the error shows which program could not be
-        // started.
-        EXPECT_EQ(e.code().value(), ENOENT);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/tar"), std::string::npos);
-    }
+    writeFile(root / "w" / "a.txt", "A");
+    Bytes archive = tarGzip(root, "w");
+    auto out = scratch.path() / "out";
+    std::filesystem::create_directories(out);
+
+    const char* program = "/nonexistent/tar";
+    expectMissingProgram(program, [&] { tarGzip(root, "w", program); });
+    expectMissingProgram(program, [&] { untarGzip(archive, out, {}, program); });
 }
 
 } // namespace
